Several cases in the album operations tests claim that something is refused or left unchanged, yet they would still pass if it were not. Shift in folder view is tried without first showing the album that could lose the picture. A refused album drop is checked while the tree is already modified. Cancelling the keyword run never looks at the picture asked about. A "No" to removing a folder's pictures is not tried at all. Please make these cases, and the unchanged-base-folder ones, fail when the program does what they rule out, without weakening any existing check.

The positive half of these tests is solid: a drop adds pictures, a move changes the parent, a chosen folder loads its albums. The weak half is the negative claims. A check that something does not happen is only worth having if the state beforehand would let it happen and the check would then see it. In several places one of those two conditions is missing.

The clearest case is the Shift drop in folder view. The test drops f onto Reisen with Qt::ShiftModifier and then expects Ziel to hold four pictures, with the message that Shift moves only in album view. A wrong move would take f from the album last shown, which TAlbumOperations keeps as CurAlbumNode. As far as I can tell, nothing in this test shows an album before that drop, so a faulty implementation would probably have no album to take the picture from, and the count would stay 4 either way.

I therefore show Ziel first, by selecting it in the tree and calling SelectAlbumNode, and then open the folder again. The preconditions are asserted: ShowMode is sm_Album and then sm_Folder, and CurAlbumNode is still ziel. Only then is f selected and dropped with Shift. With correct code Ziel still holds a, c, e and f. If Shift moved in folder view as well, Ziel would hold a, c and e, and the comparison would fail. I compare the whole list instead of its size, so a swapped picture would show up too.

Selecting f again after reopening the folder matters, because the selection belongs to the list and I do not want to rely on it surviving a reload. SetSelectedCell returns false for an index outside the list, so asserting its result also confirms that f is listed.

The second case is the drop of an album onto itself. The present lines check that Familie keeps index 0, which is a real check, but then expect tree.Modified() to be true, and the comment beside it admits that the flag is left over from the moves before. That last expectation holds whether or not the refused drop touches the tree. It does say something useful about the moves, so I keep it, but place it before the refused drops, where it says what it means.

For the refused drops I want the opposite expectation, that Modified stays false, and that needs a clean tree first. SaveIfModified is the natural way to get one, since the tree has an album file in the temporary folder. I assert that the flag is really clear after saving instead of assuming it. Saving inside the loop gives each case its own clean flag, so a flag set by one failing case does not make the following ones fail as well.

Onto itself is also only the easiest refusal. MoveAlbum is documented to refuse a move below the album itself as well, and a guard that compares only the node with the target would pass the present test. I add Reisen onto its first sub-album, onto Paris, and onto a new album Forum inside Paris. The last one matters because a guard that looked only at the target's direct parent would accept it and tie the tree into a loop.

To compare trees I want one value that covers both the structure and the contents. The fixture gets a small helper, TreeState, which lists each album's path followed by its own pictures, in tree order. For a tree with Alt holding a, it gives two entries: "Alt" and the full path of a.jpg. A moved album changes a path or the order, and a lost or added picture changes the entries. The alternative is a handful of Parent, Index and Count checks per case, which is longer and easier to leave incomplete.

The folder drop asks one of two questions, and the present test answers No only to the first. With all six pictures in Rom it goes straight to Yes and an empty album. Code that ignored the answer to the removal question would pass. I put a No in front of it: Rom must still hold a to f afterwards, and the recorded text must be the removal question, so the case cannot pass because the wrong question was asked. The box is cleared afterwards, so the following check for exactly one request stays valid.

While I am there, the sizes 2 and 6 become full lists. After the first No, Rom must hold b and d, and after Yes it must hold a to f. A size of 2 would also be satisfied by two other pictures, so the message "No changes nothing" promises more than the number proves.

In the keyword run, Cancel arrives at the question about d. The present checks are one request and Alt2 still in f. Suppose Cancel were handled as Yes followed by a stop: d would receive the album name instead of Alt, there would still be one request, f would still say Alt2, and the test would pass. I read the bytes of d and f just before the run and compare them after it. Bytes are stricter than keywords, because they also catch a rewrite with the same text, and the first run in this test already compares d that way. I also check that the single question names d.

The base folder command has two cases in which nothing should change. After cancelling, only the name of the first album is checked, although the session's folder and the AlbumsDir setting could both have been overwritten. I remember both values before the dialog and compare them afterwards. I compare with the earlier values instead of expecting empty ones, so the check does not depend on what a new session starts with. For the chosen folder without an album file, I add that AlbumFolder and BackgroundSoundFile still point to the previous folder, which matches the documented behaviour of SetAlbumFolder. I leave the setting out there, because whether it is written in that case still has to be checked. The third dialog request is read by index, so I first assert that there are three.

Finally, the drag-over table relies on the positions of a and b in the list. FindPictureByFileName gives -1 for an unlisted picture, and a drag with -1 would most likely be refused anyway, so "a picture already in it" could pass without testing membership at all. Asserting that both positions are at least 0 closes that. I considered checking it inside IndexOf, but a fatal assertion needs a function returning void, and a non-fatal one would let the table run on with a meaningless index.

All of this stays within the tests and uses calls that the fixture or the included headers already offer. Each new expectation follows from a claim the tests or the class comments already make, so I expect no change to the program. If one of them fails, that would point to a real fault and not to a matter of taste in the test.

@@ -100,6 +100,16 @@
     // An album without a file list yields an empty list.
     static QStringList Own(const TAlbumNode* node) {
         return node->FileList() ? node->FileList()->ToStringList() : QStringList();
+    }
+    // The whole tree in tree order: each album's path followed by its own pictures. Equal results
+    // before and after a step mean that no album moved and none gained or lost a picture.
+    QStringList TreeState() const {
+        QStringList state;
+        tree.ForEach([&](TAlbumNode& node) {
+            state << node.Path();
+            state << Own(&node);
+        });
+        return state;
     }
     // Waits for the thread pool so background work started by opening the folder is done before
     // anything is read.
@@ -195,6 +205,10 @@
     Open(fotos);
     // a is not in Italien and b is, which the first two cases turn on.
     const int a = IndexOf("a"), b = IndexOf("b");
+    // An index of -1 could be refused for not being a picture at all, which would prove nothing
+    // about the album under the cursor.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     bool playing = false;
     // The callback lets the cases switch the slide-show state without a running show.
     ops.SetSlideShowRunning([&] { return playing; });
@@ -253,13 +267,23 @@
     list.SetSelectedCell(IndexOf("f"));
     ops.DropOnAlbum({TAlbumDrag::GridPicture, IndexOf("f"), nullptr, {}}, ziel, {});
     EXPECT_EQ(Own(ziel), (QStringList{P("a"), P("c"), P("e"), P("f")}));
+    // Ziel, which holds f, is shown and selected before the folder is opened again. It is then the
+    // album last shown, so a Shift that moved in folder view too would take f out of it.
+    tree.SetSelected(ziel);
+    ops.SelectAlbumNode(ziel);
+    ASSERT_EQ(browse.ShowMode(), sm_Album);
+    Open(fotos);
+    ASSERT_EQ(browse.ShowMode(), sm_Folder);
+    ASSERT_EQ(ops.CurAlbumNode(), ziel);
+    ASSERT_TRUE(list.SetSelectedCell(IndexOf("f")));
     // Reisen has the sub-albums Rom and Paris, so the drop goes into each of them. Shift in folder
     // view adds like a plain drop and removes nothing.
     ops.DropOnAlbum({TAlbumDrag::GridPicture, IndexOf("f"), nullptr, {}}, reisen, Qt::ShiftModifier);
     EXPECT_TRUE(Own(reisen).isEmpty()) << "an album with sub-albums passes it on to them";
     EXPECT_EQ(Own(rom), QStringList{P("f")});
     EXPECT_EQ(Own(paris), QStringList{P("f")});
-    EXPECT_EQ(Own(ziel).size(), 4) << "Shift moves only in album view";
+    EXPECT_EQ(Own(ziel), (QStringList{P("a"), P("c"), P("e"), P("f")}))
+        << "Shift moves only in album view";
 }
 
 TEST_F(Albums, ShiftInAlbumViewMovesThePictureFromTheShownAlbum) {
@@ -301,10 +325,34 @@
     EXPECT_EQ(tree.First(), familie);
     EXPECT_EQ(reisen->Index(), 1) << "the last top-level album, with its sub-albums";
     EXPECT_EQ(reisen->Count(), 2);
-    // Modified is still set by the moves before.
-    ops.DropOnAlbum({TAlbumDrag::Album, -1, familie, {}}, familie, {});
+    EXPECT_TRUE(tree.Modified()) << "the moves are still to be saved";
+
+    // Drops that must do nothing: onto the album itself or anywhere below it. Forum lies two
+    // levels below Reisen, so looking only at the target's own parent would not be enough.
+    TAlbumNode* forum = Album(QStringLiteral("Forum"), {}, paris);
+    const struct {
+        const char* what;
+        TAlbumNode* dragged;
+        TAlbumNode* target;
+    } refused[] = {
+        {"an album onto itself", familie, familie},
+        {"an album with sub-albums onto itself", reisen, reisen},
+        {"an album onto its first sub-album", reisen, reisen->Child(0)},
+        {"an album onto its last sub-album", reisen, paris},
+        {"an album onto a sub-album's sub-album", reisen, forum},
+    };
+    const QStringList before = TreeState();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Saving clears Modified, so afterwards it tells about this drop alone.
+        tree.SaveIfModified();
+        ASSERT_FALSE(tree.Modified());
+        ops.DropOnAlbum({TAlbumDrag::Album, -1, c.dragged, {}}, c.target, {});
+        EXPECT_EQ(TreeState(), before);
+        EXPECT_FALSE(tree.Modified());
+    }
     EXPECT_EQ(familie->Index(), 0) << "onto itself nothing happens";
-    EXPECT_TRUE(tree.Modified());
+    EXPECT_EQ(reisen->Index(), 1);
 }
 
 TEST_F(Albums, DroppingAFolderAsksToAddTheRestOrToRemoveThemAll) {
@@ -324,13 +372,21 @@
         QStringLiteral("Von den Bildern des Ordners \r  ") + NativePath(fotos) +
             QStringLiteral("\rsind im Album \"Reisen\\Rom\"\r2 Bilder bereits drin,\r4 Bilder sind noch "
                            "nicht drin.\r\rSollen letztere dem Album hinzugefügt werden?"));
-    EXPECT_EQ(Own(rom).size(), 2) << "No changes nothing";
+    EXPECT_EQ(Own(rom), (QStringList{P("b"), P("d")})) << "No changes nothing";
     // Yes adds the four missing pictures, giving six.
+    const QStringList all{P("a"), P("b"), P("c"), P("d"), P("e"), P("f")};
     box->QueueAnswer(mr_Yes);
     ops.DropOnAlbum(folder, rom, {});
-    EXPECT_EQ(Own(rom).size(), 6);
-    // With every picture now in Rom, the question turns to removing them all; Yes empties the
-    // album.
+    EXPECT_EQ(Own(rom), all);
+    // With every picture now in Rom, the question turns to removing them all; No keeps them.
+    box->Clear();
+    box->QueueAnswer(mr_No);
+    ops.DropOnAlbum(folder, rom, {});
+    ASSERT_EQ(box->Requests().size(), 1u);
+    EXPECT_TRUE(box->Requests()[0].text.contains(QStringLiteral("entfernt werden")))
+        << "the question about removing";
+    EXPECT_EQ(Own(rom), all) << "No removes nothing";
+    // Yes to the same question empties the album.
     box->Clear();
     box->QueueAnswer(mr_Yes);
     ops.DropOnAlbum(folder, rom, {});
@@ -399,10 +455,14 @@
     Picture(P("d"), QStringLiteral("Alt"));
     Picture(P("f"), QStringLiteral("Alt2"));
     box->Clear();
+    const QByteArray dAlt = ReadAll(P("d")), fAlt = ReadAll(P("f"));
     // Cancel at the first question, about d, ends the run, so f is never asked about.
     box->SetResponder([](const TMsgRequest&) { return int(mr_Cancel); });
     ops.AlbumNamesToKeywords();
-    EXPECT_EQ(box->Requests().size(), 1u);
+    ASSERT_EQ(box->Requests().size(), 1u);
+    EXPECT_TRUE(box->Requests()[0].text.startsWith(NativePath(P("d")))) << "the question about d";
+    EXPECT_EQ(ReadAll(P("d")), dAlt) << "Cancel stores nothing in the picture asked about";
+    EXPECT_EQ(ReadAll(P("f")), fAlt) << "nor in a later one";
     EXPECT_EQ(Keywords(P("f")), QStringLiteral("Alt2"));
 }
 
@@ -413,7 +473,10 @@
     QDir().mkpath(other);
     // Loading this file must give one top album Neu holding other + x.jpg, as checked below.
     WriteAll(other + QStringLiteral("Album.hal"), "\x02Neu\r\nx.jpg\r\n");
-    // Cancelling the folder dialog must leave the album Alt loaded.
+    // Cancelling the folder dialog must leave the album Alt loaded and the base folder as it was,
+    // in the session and in the settings.
+    const QString folderBefore = session.AlbumFolder();
+    const QString settingBefore = ReadSetting(keys::AlbumsDir, QString());
     dialogs->QueueCancel();
     ops.ChooseAlbumFolder();
     ASSERT_EQ(dialogs->Requests().size(), 1u);
@@ -421,7 +484,9 @@
     EXPECT_EQ(dialogs->Requests()[0].title, QStringLiteral("Ordner der Albumdatei..."));
     EXPECT_TRUE(dialogs->Requests()[0].startFolder.endsWith(QStringLiteral("/Album")))
         << "without a base folder yet: a folder \"Album\" in the pictures folder";
-    EXPECT_EQ(tree.First()->Text(), QStringLiteral("Alt")) << "cancelled: nothing changes";
+    EXPECT_EQ(TreeState(), (QStringList{QStringLiteral("Alt"), P("a")})) << "cancelled: nothing changes";
+    EXPECT_EQ(session.AlbumFolder(), folderBefore);
+    EXPECT_EQ(ReadSetting(keys::AlbumsDir, QString()), settingBefore);
 
     tree.SaveToFile(base + QStringLiteral("Album.hal"));
     // The answer has no trailing separator; the session still stores the folder with one.
@@ -440,7 +505,11 @@
     // chosen before.
     dialogs->QueueAnswer(empty);
     ops.ChooseAlbumFolder();
+    ASSERT_EQ(dialogs->Requests().size(), 3u);
     EXPECT_EQ(QDir::fromNativeSeparators(dialogs->Requests()[2].startFolder), other);
-    // Leer has no album file, so Neu stays loaded.
-    EXPECT_EQ(tree.First()->Text(), QStringLiteral("Neu"));
-}
+    // Leer has no album file, so Neu stays loaded with its picture, and the session keeps the
+    // folder Neu came from.
+    EXPECT_EQ(TreeState(), (QStringList{QStringLiteral("Neu"), other + QStringLiteral("x.jpg")}));
+    EXPECT_EQ(session.AlbumFolder(), other);
+    EXPECT_EQ(session.BackgroundSoundFile(), other + QStringLiteral("bgsound.txt"));
+}
